When the test server fails to start, standard error shows only the error's display text. Nothing says whether the vault, the workspace folders, the manifest or the database was at fault, so two steps that fail with the same I/O text look alike. A normal start also leaves no trace of the folders in use or the transport chosen. Setting SPDLOG_LEVEL=debug should make the server report its startup progress, the failing step with the error's structural form, and how serving begins. Without that variable, output must stay as it is, and standard output must carry the protocol only.

The server prepares a vault in a fixed order: it opens the vault, resolves the workspace, creates the folders, writes the manifest, opens the pool and migrates the database. Each step returns a result, and on failure the code passes `error().message()` to `fail`, which prints "vantorel mcp: " followed by that text and returns 1. The display text is all that survives. The step, the variant name and the structural form that `CoreError` offers through `debug()` are dropped at exactly the point where they are known.

This matters because several steps can fail with the same kind of error. Suppose `create_folders` and `write_manifest` both fail with an `Io` error for the same errno. Today both runs print the same line, unless the core library happens to put something distinguishing in the text. The person running a client test then has to guess which call was responsible. A successful start is just as silent in these lines: the canonical vault root, the workspace folder and the transport are never logged, although the wrong vault or a leftover workspace is a likely cause of a puzzling test.

The process already has a suitable channel, since the default spdlog logger is bound to standard error. I use it rather than extending the text that `fail` prints. That text is what a client or a test may compare, and the real command probably prints the same form, so a step name in front of it would change something callers can see. The "vantorel mcp: " line therefore stays as it is, and the additional information goes into separate log records.

The records are at debug level. spdlog's default level is info, so an ordinary run shows none of them. That is important in HTTP mode, where `serve_http` writes its banner to `std::cerr` by default, and a test may well read the first line there to find the address. To make the records reachable I call `spdlog::cfg::load_env_levels()`, which reads SPDLOG_LEVEL. A `--verbose` option would also work, but the test that spawns the server would have to pass it, whereas an environment variable can usually be set from outside without touching the test. The call comes after `set_default_logger`, so that the level is applied to the "vantorel" logger that has just been registered.

For failures I add a second `fail` overload that takes a step name and a `CoreError`. It logs the step, `variant_name()` and `debug()`, then delegates to the existing overload with `message()`. This keeps the printed line and the exit status in one place. The six startup checks switch to it. The usage errors and the transport errors are plain strings with no `CoreError` behind them, so they keep the old overload.

Take a manifest write that fails with an `Io` error. Under the present lines, standard error gets "vantorel mcp: " and the display text, and the exit status is 1. With SPDLOG_LEVEL=debug the same run first logs "startup failed: step=write manifest kind=Io error=" followed by the structural form, and then prints the same line and returns 1. With `--http 127.0.0.1:0` and a healthy vault, the log contains "serving over HTTP: address=127.0.0.1:0" just before `serve_http` is called, where these lines log nothing today.

Two details need care. The database path has to be logged before `std::move(*pool)` hands the pool to the state, so that record sits directly after the migration check. The variable also governs the whole default logger: an environment that already sets SPDLOG_LEVEL will now influence this process, and debug records from the libraries will appear if they use the same logger. I accept that, because someone asking for debug output from this server probably wants those as well.

A test should pin down three things. With the variable unset, a failing start prints the same standard error text as before. With it set to debug, a missing vault folder yields a record containing "step=open vault", followed by the usual line. In stdio mode at debug level, standard output still holds only JSON-RPC replies, while the "serving ended" record, with `initialized` true or false, goes to standard error.

@@ -6,8 +6,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <spdlog/cfg/env.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -33,37 +35,54 @@
   return 1;
 }
 
+// A startup step that ended in a core error: the log gets the step and the error's
+// structural form, the printed line stays the display text alone.
+int fail(std::string_view step, const vantorel_core::CoreError& error) {
+  spdlog::debug("startup failed: step={} kind={} error={}", step, error.variant_name(), error.debug());
+  return fail(error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
-  // Standard output carries the protocol only.
+  // Standard output carries the protocol only. The log on standard error keeps its
+  // default level unless SPDLOG_LEVEL sets another; "debug" shows the startup steps.
   spdlog::set_default_logger(spdlog::stderr_logger_mt("vantorel"));
+  spdlog::cfg::load_env_levels();
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] != "mcp") return fail("usage: mcp --vault <path> [--http <address>]");
   const auto vault_arg = option(args, "--vault");
   if (!vault_arg) return fail("no vault specified");
 
+  spdlog::debug("opening vault: path={}", *vault_arg);
   auto vault = vantorel_core::vault::open_existing(*vault_arg);
-  if (!vault) return fail(vault.error().message());
+  if (!vault) return fail("open vault", vault.error());
+  spdlog::debug("vault opened: root={} has_obsidian={} no_markdown={}", vault->root.string(), vault->has_obsidian,
+                vault->no_markdown);
   auto workspace = vantorel_core::workspace::Workspace::resolve(vault->root);
-  if (!workspace) return fail(workspace.error().message());
-  if (auto made = workspace->create_folders(); !made) return fail(made.error().message());
+  if (!workspace) return fail("resolve workspace", workspace.error());
+  spdlog::debug("workspace resolved: dir={}", workspace->dir.string());
+  if (auto made = workspace->create_folders(); !made) return fail("create workspace folders", made.error());
   if (auto written = workspace->write_manifest(vantorel_core::db::now_ms()); !written) {
-    return fail(written.error().message());
+    return fail("write manifest", written.error());
   }
   auto pool = vantorel_core::db::open_pool(workspace->dir);
-  if (!pool) return fail(pool.error().message());
-  if (auto migrated = vantorel_core::db::migrate(*pool); !migrated) return fail(migrated.error().message());
+  if (!pool) return fail("open database", pool.error());
+  if (auto migrated = vantorel_core::db::migrate(*pool); !migrated) return fail("migrate database", migrated.error());
+  spdlog::debug("database ready: file={}", pool->database_path().string());
 
   auto state = std::make_shared<vantorel_mcp::server::VaultMcpState>(std::nullopt, std::nullopt, vault->root,
                                                                      std::move(*pool));
   if (const auto http = option(args, "--http")) {
+    spdlog::debug("serving over HTTP: address={}", *http);
     auto outcome = vantorel_mcp::serve_http(state, *http, workspace->dir);
     return outcome ? 0 : fail(outcome.error());
   }
+  spdlog::debug("serving over standard input and output");
   auto outcome = vantorel_mcp::serve_stdio(vantorel_mcp::server::VaultMcp(state), std::cin, std::cout);
+  spdlog::debug("serving ended: initialized={}", outcome.has_value());
   return outcome ? 0 : fail(outcome.error());
 }
